When the last channel leaves, the realtime client still counts the closing socket as connected. A subscription made before the close completes does not open a connection; it is told the connection was lost and waits for a reconnect. Leaving while the socket is still opening is also counted as a failed attempt, which lengthens later waits. Subscribing during a reconnect wait lets the old wait cut the next one short.

A requested close should not be treated as a loss or a failure, isConnected() should turn false immediately, and each reconnect wait should run in full from the latest loss.

The client decides almost everything from `_connection`, and the trouble starts in `forget`. When the last channel is gone it calls `closeSocket` but leaves `_connection` as it was. The value becomes `Closed` only in `handleClosed`, once the transport reports that the socket is gone. Between those two moments the client has given the socket up, yet its own state still says `Open` or `Opening`.

Suppose the state is `Open`, the last channel leaves, and a new channel subscribes before the close completes. `ensureConnected` sees a state other than `Closed` and returns without opening anything. Then `handleClosed` runs with `wasOpen` true and calls `handleSocketLost` on the new channel. `_reconnectFailures` stays at 0, and `scheduleReconnect` starts a wait of 1000 ms. The subscriber probably sees a connection error for a connection it never used, followed by a second of silence.

A related error occurs when the last channel leaves during `Opening`. The close that the client asked for reaches `handleClosed` with `wasOpen` false, so `_reconnectFailures` rises from 0 to 1 although no attempt failed. If the next real attempt fails, the count becomes 2 and the wait is 5000 ms, where a first failure should give 2000 ms. Only a successful opening sets the count back to 0.

The third weakness is in the timer. A subscribe during a reconnect wait may open the socket at once, but `ensureConnected` leaves `_reconnectTimer` running. If that attempt fails, `scheduleReconnect` finds the timer active and does nothing. With 9 s of a 10000 ms wait gone and an attempt that fails immediately, the next attempt follows after about 1 s instead of 10 s.

All three come from the same cause: the bookkeeping of one connection or attempt outlives it. The natural remedy is to end that bookkeeping at the moment the client makes its decision. `forget` therefore sets `_connection` to `Closed`, stops the heartbeat and clears `_pendingHeartbeatRef` before it calls `closeSocket`. Setting the state first also covers a transport that reports the close before `closeSocket` returns.

A `socketClosed` that arrives while `_connection` is already `Closed` then has one clear meaning: it answers a close the client requested. `handleClosed` can return at once, without telling channels, counting a failure or planning a reconnect. A connection dropped by the network or aborted by the heartbeat still arrives there as `Open`, so real losses keep their present treatment.

I considered a separate closing state that holds new subscriptions back until the old socket reports its end. It would need a new enumerator in the class declaration, and it would make a fresh subscription depend on the server answering the close. On a dead network that answer may take very long. Opening a new socket immediately serves the subscriber better, and the transport's `openSocket` is documented to drop a socket that is still open.

What the documentation leaves open is whether `openSocket` emits `socketClosed` for the socket it drops. If it does, the report would arrive in `Opening` and look like a failed attempt. To avoid relying on this, `ensureConnected` calls `abortSocket` while `_connection` is still `Closed`, so the report of the old socket meets the early return in `handleClosed`. This assumes that `abortSocket` emits the signal before it returns and does nothing harmful without a socket. Both are probably true, but they still have to be checked in the transport.

With the first example under the new lines, `forget` leaves the state `Closed`, so the new subscription passes the test in `ensureConnected`. The closing socket is dropped, the state becomes `Opening`, and `openSocket` runs immediately. There is no loss for the new channel to hear about and no 1000 ms wait. In the second example the requested close leaves the count at 0, so one later failed attempt gives 1 and a wait of 2000 ms.

For the timer, `ensureConnected` stops `_reconnectTimer` once it has decided to open. That call is harmless when the timer itself led there, because a single-shot timer is no longer active in its own slot. `scheduleReconnect` then needs another condition in place of `isActive`: a status callback may subscribe while `handleClosed` is telling the channels, which moves the state to `Opening`. Starting a wait beside that attempt would bring the same shortening back, so the wait starts only when the state is `Closed`. I leave alone the fact that such a subscribe opens without waiting, since subscribing during a wait already works that way.

The failure count should also end with the last channel. Today, after several failed attempts, all channels can leave and the count remains, so a much later subscription that fails once waits 10 s. Resetting the count in `forget` gives a new set of subscriptions the short waits first. This requires `handleClosed` to count the failure before it calls `handleSocketLost`; otherwise a channel that leaves in that callback would reset the count, and the increment after the loop would raise it again.

One more case deserves care: the opening may finish in spite of the requested close. `handleOpened` would then mark the client `Open` and start a heartbeat for a socket that no channel uses. If `_channels` is empty there, the right response is to request the close again and return. I test the list and not `_connection`, because the list says directly whether anybody can still use the socket.

A caller notices that `isConnected()` becomes false as soon as the last channel is gone, not when the close handshake ends. That is the more useful answer, because nothing can be sent through the client from that moment. A channel that is closed but not unsubscribed still keeps the socket open, as `forget` already intends. The comments that describe the order in `handleClosed`, the recheck in `ensureConnected` and the role of `_connection` have to follow the new behaviour.

Tests should pin down the sequences against a local websocket server. One leaves the last channel and subscribes a new one in the same turn of the event loop, then expects a join without a `ChannelError` and well before 1000 ms. Another leaves while the socket is opening, lets the next attempt fail, and expects the wait that belongs to one failure. A third subscribes late in a wait with the server unreachable and checks that the following wait runs in full. A dropped connection with a joined channel should still report the error and retry after 1000 ms.

@@ -1,10 +1,12 @@
 /*
  * Keeps one websocket for a set of channels and routes frames between them. A subscribing channel
  * calls ensureConnected; handleOpened then starts the heartbeat and lets the channels join,
- * handleFrame hands messages out by topic, and handleClosed tells the channels before planning a
- * reconnect. _connection gates sending and opening, and the _wantJoined flags of the channels
- * decide whether a connection is needed at all. Loops run over a copy of _channels, because a
- * callback may unsubscribe and so change the list.
+ * handleFrame hands messages out by topic, and handleClosed tells the channels of a loss before
+ * planning a reconnect. When the last channel is gone, forget closes the socket. _connection gates
+ * sending and opening, and the _wantJoined flags of the channels decide whether a connection is
+ * needed at all. _connection turns Closed as soon as forget gives the socket up, not when the
+ * socket reports its end, so a socketClosed that finds it Closed only answers that request. Loops
+ * run over a copy of _channels, because a callback may unsubscribe and so change the list.
  */
 #include "realtime_client.h"
 
@@ -92,11 +94,19 @@
 }
 
 void RealtimeClient::ensureConnected() {
-    // Also the reconnect timer's slot, so the need is checked again: channels may have left during
-    // the wait, or a subscribe may already have opened the socket.
+    // Also the reconnect timer's slot, so the need is checked again: channels may have stopped
+    // wanting the connection during the wait. A further subscribe finds the socket opening or open
+    // and needs nothing from here.
     if (_connection != Connection::Closed || !anyChannelWantsConnection()) {
         return;
     }
+    // A subscribe during the wait opens the socket at once, which ends that wait. Left running, it
+    // would cut the next one short: with 9 s of 10000 ms gone, an attempt that fails immediately
+    // would be followed by another after 1 s.
+    _reconnectTimer.stop();
+    // The socket that forget gave up may still be closing. It is dropped while _connection is
+    // Closed, so that handleClosed does not take its end for a failure of the new attempt.
+    _transport->abortSocket();
     _connection = Connection::Opening;
     _transport->openSocket("/realtime/v1/websocket?apikey=" + percentEncode(_apiKey) + "&vsn=1.0.0");
 }
@@ -107,6 +117,12 @@
 }
 
 void RealtimeClient::handleOpened() {
+    if (_channels.isEmpty()) {
+        // The last channel left while the socket was opening, and the opening finished in spite of
+        // the close requested by forget. No channel would ever use or close this socket.
+        _transport->closeSocket();
+        return;
+    }
     _connection = Connection::Open;
     _reconnectFailures = 0;
     // A heartbeat left unanswered on the previous socket must not condemn the new one.
@@ -118,25 +134,35 @@
 }
 
 void RealtimeClient::handleClosed() {
+    if (_connection == Connection::Closed) {
+        // The end of a socket that forget had already given up. No channel used it any more and no
+        // attempt failed, so there is nothing to tell, to count or to plan.
+        return;
+    }
     const bool wasOpen = _connection == Connection::Open;
     _connection = Connection::Closed;
     _heartbeatTimer.stop();
     _pendingHeartbeatRef.clear();
-    for (auto* channel : QList(_channels)) {
-        channel->handleSocketLost();
-    }
     // Only an attempt that never opened counts as a failure. Losing an open connection retries
     // after 1000 ms; if that attempt fails too, the count becomes 1 and the next wait is 2000 ms.
+    // Counted before the channels are told, because the last of them may leave in its callback and
+    // forget then resets the count.
     if (!wasOpen) {
         ++_reconnectFailures;
     }
+    for (auto* channel : QList(_channels)) {
+        channel->handleSocketLost();
+    }
     scheduleReconnect();
 }
 
 void RealtimeClient::scheduleReconnect() {
-    if (anyChannelWantsConnection() && !_reconnectTimer.isActive()) {
-        _reconnectTimer.start(reconnectDelayMs(_reconnectFailures));
-    }
+    // A callback in handleClosed may have subscribed and so opened the socket again. A wait started
+    // beside that attempt would cut short the one that follows its failure.
+    if (_connection != Connection::Closed || !anyChannelWantsConnection()) {
+        return;
+    }
+    _reconnectTimer.start(reconnectDelayMs(_reconnectFailures));
 }
 
 void RealtimeClient::sendHeartbeat() {
@@ -212,13 +238,24 @@
     channel->deleteLater();
     if (!anyChannelWantsConnection()) {
         _reconnectTimer.stop();
-        // A channel that is closed but not unsubscribed still keeps the socket open. When
-        // handleClosed leads here the connection is already Closed, so no second close is
-        // requested.
-        if (_channels.isEmpty() && _connection != Connection::Closed) {
-            _transport->closeSocket();
-        }
-    }
+    }
+    // A channel that is closed but not unsubscribed still keeps the socket open.
+    if (!_channels.isEmpty()) {
+        return;
+    }
+    // Failures met for channels that are all gone must not lengthen the waits of later ones.
+    _reconnectFailures = 0;
+    // When handleClosed leads here the connection is already Closed, so no second close is
+    // requested.
+    if (_connection == Connection::Closed) {
+        return;
+    }
+    // The client is done with the socket now, although the socket reports its end only later. A
+    // channel that subscribes in between must not take the closing socket for a usable one.
+    _connection = Connection::Closed;
+    _heartbeatTimer.stop();
+    _pendingHeartbeatRef.clear();
+    _transport->closeSocket();
 }
 
 }  // namespace kestrin::supabase
